"bind" on a shader hands every registered texture of the description its unit, and "unbind" clears the same units, so a drawing object that keeps textures of its own on some of those units loses them. Let both messages take a choice of units after the drawing object: unit numbers for just those, "except" and unit numbers for the others, or "none". Without a choice both must work as they do today. "bind" should refuse a malformed choice with 'INVI' before it changes anything; "unbind" should then release all the textures rather than refuse.

When a shader is bound, `pxm_gl_shader_bind` calls `texture_message` with the "bind" symbol, and that function walks all the texture slots of the description. Each slot that holds a registered texture is told its own index as the unit. `pxm_gl_shader_unbind` does the same with the "unbind" symbol. Neither call has any say in which units are touched, because `texture_message` takes only the shader and the message.

That is a problem for a drawing object that has textures of its own. The 3-D record of such an object has room for eight texture names, and the GL layer binds them by unit as well, so the two sets share one range of unit numbers. If the description has a texture in slot 0 and the drawing object also wants unit 0, the later of the two bindings wins. Which one comes later is decided in the drawing cycle, which I have not checked, but in either order one texture is lost, and the shader's "unbind" probably clears the unit for both.

The message already has a natural place for the choice. `pxm_gl_shader_bind` receives an atom list and reads only the first atom, which names the drawing object. Whatever follows it is ignored today. I therefore give the atoms from index 1 onwards a meaning and leave index 0 alone. A list with a single atom, or with none, selects all units, so a caller that only passes its drawing object gets the textures it gets now.

I want three forms. Plain unit numbers select just those units. The word "except" followed by unit numbers selects all the others, which suits a drawing object that knows the units it occupies but not what the description contains. The word "none" selects no unit at all. That last form needs a word, because an empty choice already means all units. The two words go into `Words`, beside the message names that are interned there.

The set itself is a `std::bitset` with `PXM_GL_SHADER_MAX_TEXTURES` bits. A hand-written mask would work equally well, but the bitset gives me "all" through `set()` and the inverse for "except" through `~`, and its size follows the constant that also bounds the slot loop. The only new include is the standard header for it.

One alternative is to shift the description's textures to free units, for example through a base unit in the message. I reject it because the programs presumably sample the units that the description gives them, so moving a texture from unit 0 to unit 2 would leave a sampler reading the wrong unit. The comment in `texture_message` makes the same point: a texture in slot 3 is told unit 3 even when earlier slots are empty. Leaving a unit out keeps that rule, while shifting would break it.

Another alternative is to remember the choice on the shader, so that a bare "unbind" would release just what "bind" took. The shader's record has no field meant for this, and borrowing one of its unused integers would hide the meaning from everybody else who reads the record. I prefer "unbind" to accept the same list as "bind". The cost is that a caller who leaves units out must repeat its list, and a bare "unbind" still releases the textures on all units, as it does now. I state this in the comment above `pxm_gl_shader_bind`.

Take a description with registered textures in slots 0, 2 and 3. Today a "bind" list of the drawing object followed by 2 tells all three textures to bind, on units 0, 2 and 3, since the trailing 2 is never read. With the new lines `read_units` sets bit 2 only, so just the texture in slot 2 is told, and its unit is still 2. The list with "except" and 0 yields bits 1 to 7, so the textures on units 2 and 3 are told and unit 0 stays with the drawing object.

Malformed lists need a decision. Each unit has to be a long atom from 0 to `PXM_GL_SHADER_MAX_TEXTURES` - 1, "except" needs at least one unit after it, and "none" has to stand alone. I do not want to skip bad atoms silently, because a list holding only the unit 8 would then select nothing and the shader would draw without its textures for no visible reason. `pxm_gl_shader_bind` answers `PXM_ERR_INVALID_INPUT` instead, which is the 'INVI' code.

The position of that check matters. It comes directly after the null test, ahead of the pending read and ahead of the assignment to `x->drawobject`. A refused "bind" thus leaves the previous drawing object in place, sends no texture a message and does not use up the pending read. With the unit 8 in the list, the present code ignores the number and goes on to bind; the new code returns at once.

"unbind" cannot sensibly refuse. If it returned early on a bad list, the programs would stay current and the drawing object would stay remembered, and both would leak into whatever is drawn next. So when `read_units` reports a malformed list there, the set is filled and all registered textures are told to unbind, which is also what happens to such a list today. The return value of "unbind" still comes from the back-end.

There is one small trap in the list layout. A choice without a drawing object in front of it is not recognised, because index 0 always belongs to the drawing object. A "bind" list that consists only of "none" clears `x->drawobject`, as any atom that is not an object does, and binds all textures. I keep it that way, since guessing the meaning of the first atom would make the two parts of the list ambiguous. A caller that has no drawing object can put any other atom there and then give its units.

Callers that send extra atoms today will notice the difference, because those atoms now count. As far as the interface describes it, "bind" carries the drawing object as its first atom and nothing more, so I expect no such caller, but the places in the drawing cycle that send the two messages are worth checking. The null test stays first in both functions, and an unselected slot is passed over in the same way as an empty one, so the numbering of the others does not move.

A test should place registered stub textures in several slots and record the units they receive. It should cover a bare list, a plain choice, "except" and "none", for "bind" and for "unbind" alike. It should also pin down that unit 8, a negative unit, a float, "except" with nothing after it and "none" followed by a unit each make "bind" answer `PXM_ERR_INVALID_INPUT` with `drawobject` unchanged and no texture told, and that the same lists given to "unbind" reach all the textures.

@@ -1,8 +1,10 @@
-// The shader object's life in GL: binding while another object draws, building, releasing what
-// is loaded, the destination's changes, and freeing. GL work outside the drawing cycle runs in
-// the destination's context and leaves the context that was current before.
+// The shader object's life in GL: binding while another object draws (with the description's
+// textures on all units or on those the message chooses), building, releasing what is loaded,
+// the destination's changes, and freeing. GL work outside the drawing cycle runs in the
+// destination's context and leaves the context that was current before.
 #include "matrix/gl/shader/pxm_gl_shader_object.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "matrix/gl/shader/pxm_gl_shader_lang.h"
@@ -25,9 +27,12 @@
 // ShaderContext, which puts the earlier context back when it ends.
 struct Words {
     t_symbol *get_render_ptr, *setup, *bind, *unbind;
+    // The words "none" and "except" of a choice of texture units.
+    t_symbol *no_units, *all_but;
 };
 const Words &words() {
-    static const Words w = {gensym("get_render_ptr"), gensym("setup"), gensym("bind"), gensym("unbind")};
+    static const Words w = {gensym("get_render_ptr"), gensym("setup"), gensym("bind"),
+                            gensym("unbind"),         gensym("none"),  gensym("except")};
     return w;
 }
 
@@ -35,13 +40,56 @@
 // of that size.
 t_pxm_result result_of(void *w) { return static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(w)); }
 
-// Sends each description texture that is registered under a name the message with its unit.
-void texture_message(t_pxm_gl_shader *x, t_symbol *msg) {
+// The texture units a "bind" or "unbind" reaches, one bit for each unit.
+using UnitSet = std::bitset<PXM_GL_SHADER_MAX_TEXTURES>;
+
+// Adds the unit an atom names to the set; false when the atom is not a long or names no unit of
+// a description.
+bool add_unit(const t_atom *a, UnitSet *units) {
+    if (atom_gettype(a) != A_LONG) return false;
+    const t_atom_long unit = atom_getlong(a);
+    if (unit < 0 || unit >= PXM_GL_SHADER_MAX_TEXTURES) return false;
+    units->set(unit);
+    return true;
+}
+
+// Reads the choice of units that follows the drawing object in the list of a "bind" or "unbind":
+//   nothing            all units
+//   none               no unit
+//   unit ...           the units named
+//   except unit ...    all units but those named
+// False for a list of any other form; the set is then not to be used.
+bool read_units(long ac, const t_atom *av, UnitSet *units) {
+    // The first atom always belongs to the drawing object, whatever its type, so a choice starts
+    // at the second.
+    if (ac < 2 || !av) {
+        units->set();
+        return true;
+    }
+    long i = 1;
+    const t_symbol *word = atom_gettype(av + i) == A_SYM ? atom_getsym(av + i) : nullptr;
+    if (word && word == words().no_units) {
+        units->reset();
+        return ac == 2;
+    }
+    const bool all_but = word && word == words().all_but;
+    // "except" with nothing after it is more likely a mistake than a wish for all units.
+    if (all_but && ++i == ac) return false;
+    UnitSet named;
+    for (; i < ac; ++i)
+        if (!add_unit(av + i, &named)) return false;
+    *units = all_but ? ~named : named;
+    return true;
+}
+
+// Sends each description texture that is registered under a name, and whose unit is in the set,
+// the message with its unit.
+void texture_message(t_pxm_gl_shader *x, t_symbol *msg, const UnitSet &units) {
     for (int i = 0; i < PXM_GL_SHADER_MAX_TEXTURES; ++i) {
         t_object *t = x->textures[i];
-        // Empty and unregistered slots are passed over without shifting the others: the texture in
-        // slot 3 is told unit 3 even when slots 0 to 2 are empty.
-        if (!t || !pxm_object_findregisteredbyptr(t)) continue;
+        // Unselected, empty and unregistered slots are passed over without shifting the others: the
+        // texture in slot 3 is told unit 3 even when slots 0 to 2 are empty or left out.
+        if (!units.test(i) || !t || !pxm_object_findregisteredbyptr(t)) continue;
         t_atom unit;
         atom_setlong(&unit, i);
         pxm_object_method_typed(t, msg, 1, &unit, nullptr);
@@ -85,13 +133,21 @@
     if (render) result_ = result_of(pxm_object_method(render, words().setup));
 }
 
+// After the drawing object the list may choose the units on which the description's textures are
+// bound (see read_units), so that a drawing object can keep the other units for textures of its
+// own. The choice is not remembered: "unbind" takes the same list, and without a choice it
+// releases the textures on all units.
 t_pxm_result pxm_gl_shader_bind(t_pxm_gl_shader *x, t_symbol *, long ac, t_atom *av) {
     if (!x) return PXM_ERR_INVALID_PTR;
+    // Checked before the pending read and the drawing object, so that a refused call changes
+    // nothing.
+    UnitSet units;
+    if (!read_units(ac, av, &units)) return PXM_ERR_INVALID_INPUT;
     if (x->reload)
         if (const t_pxm_result err = read_again(x)) return err;
     // A call without atoms leaves the previous drawing object in place.
     if (ac > 0 && av) x->drawobject = atom_gettype(av) == A_OBJ ? static_cast<t_object *>(atom_getobj(av)) : nullptr;
-    texture_message(x, words().bind);
+    texture_message(x, words().bind, units);
     if (!x->built) {
         // The context that is drawing is remembered across the build, so that the back-end's bind
         // below runs in it whatever the build made current.
@@ -110,9 +166,14 @@
     return b ? b->bind(x) : PXM_ERR_MISMATCH_TYPE;
 }
 
-t_pxm_result pxm_gl_shader_unbind(t_pxm_gl_shader *x, t_symbol *, long, t_atom *) {
-    if (!x) return PXM_ERR_INVALID_PTR;
-    texture_message(x, words().unbind);
+// The list has the form of the one for "bind"; its first atom is not read.
+t_pxm_result pxm_gl_shader_unbind(t_pxm_gl_shader *x, t_symbol *, long ac, t_atom *av) {
+    if (!x) return PXM_ERR_INVALID_PTR;
+    // A malformed choice releases the textures on all units. Refusing the call would leave the
+    // programs current for whatever is drawn next.
+    UnitSet units;
+    if (!read_units(ac, av, &units)) units.set();
+    texture_message(x, words().unbind, units);
     x->drawobject = nullptr;
     const ShaderBackend *b = pxm_gl_shader_backend(x->kind);
     return b ? b->unbind(x) : PXM_ERR_MISMATCH_TYPE;
